When the side file of ignored findings holds a finding whose rule this version of the check does not have, that line is skipped on reading. It is then lost as soon as the user ignores anything and the file is written again. Someone who uses two versions of the program on one family therefore loses ignores made in the newer one. Saving the ignored findings should keep such lines, provided they are otherwise formed like a finding. Reading should still leave them out of the set, malformed lines should still be dropped, and the file format must stay as it is.

Reading and writing do not treat the side file alike. `wellFormed` returns false as soon as the first field is not a name that `checkRuleByName` accepts, so `readIgnoredFindings` skips a line with an unfamiliar rule exactly as it skips garbage. `writeIgnoredFindings` then builds the whole text from `kHeader` and `ignored.keys()` alone. Whatever reading left out is therefore gone after the next successful write, and nothing tells the user about it.

That is right for garbage but wrong for a line which is formed like a key and only names a rule that this version lacks. Such a line most likely comes from a newer version of the program used on the same family. The check dialog reads the set when it works out its side file and writes a whole set back when the user ignores something, so one click in the older version is enough to discard the newer version's decisions.

Take a file with the header, one line for a rule this version knows, and the line `TwinNames`, 12, 0, 0, `Ann`, separated by tabs, where `TwinNames` is a rule it does not know. Today `wellFormed` rejects the second line on its first field, so the set has size 1. If the user ignores one more finding, the file that is written holds the header and two keys, and the `TwinNames` line has vanished. With the new code the set still has size 1 after reading, but the same write produces the header and three lines, the `TwinNames` line among them.

To get there I need to separate two questions that `wellFormed` answers together: whether the line has the shape of a key, and whether its rule exists here. I let `wellFormed` judge the shape only, which for the first field means that it is not empty, and leave the rule to a small `knownRule` that looks up the text before the first tab. Reading asks for both, so it accepts the same lines as before. Writing looks for lines that are well formed but whose rule is not known.

The obvious alternative is to let reading put the unfamiliar lines into the `IgnoredFindings` it returns, because the write would then carry them without further work. I reject that because callers would see a different set: `size()` would count entries that can never match a finding of this version. A separate member for them would mean changing the class, which is declared in the header, and every caller that builds a fresh set would have to remember to copy that member. Collecting the lines inside `writeIgnoredFindings` needs nothing from its callers.

So the write first reads the file it is about to replace, copies `ignored` into a local set, and adds the well-formed lines with an unknown rule. Lines with a known rule are not taken from the old file, and this matters: when the user stops ignoring a finding, its key is missing from the set passed in, and it must not come back from the disk. An empty set consequently still clears every known ignore and keeps only the unfamiliar lines.

Both functions now have to walk the lines in the same way, including the header test, the optional carriage return and a last line without a line break. I move that loop into a helper, `eachLine`, which hands each line after the header to a callable. Two copies of the loop could drift apart, and then writing might keep something that reading judges differently. I prefer a callable to a returned vector of lines, since a large file would otherwise be held in memory a second time as many small strings. If the first line is not the header, the helper passes on nothing, so a foreign or damaged file contributes no lines to a write.

Failure needs some thought. If the old file is missing or `readSideFile` gives nothing for another reason, the write goes ahead with the given set, as it does today; refusing would leave the user unable to replace a damaged file. If collecting the lines throws, the function returns false before it writes anything. The header promises that the previous file is unchanged when the function returns false, and going on with half the lines would cause the very loss I want to prevent.

Because the kept lines go into a set together with the keys, a line that is also in the caller's set is written once, and the output stays sorted. The comment about identical files needs a qualification, since the result now depends on the lines kept from the old file as well as on the set. The format itself does not change: same header, same five fields, same line endings. A line with a different number of fields is still dropped, because I have no basis for judging whether it means anything.

One consequence is that a line for a rule which some later version retires stays in the file for good. I accept that, because this code cannot tell a retired rule from a future one, and an idle line is harmless while a lost decision is not.

A test should write a file with a known line, a line with an unknown rule and a malformed one, then check that reading gives size 1. After `writeIgnoredFindings` with a changed set, the raw text should hold the unknown line exactly once and no longer hold the malformed line or any known key absent from the set. A second write of the same set should give the same bytes. It still has to be checked how the existing test for a failed write makes it fail: a file system double that counts calls of every kind would now meet the calls of the extra read first.

@@ -1,6 +1,8 @@
 // The side file of ignored findings: a first line that names the file, then
 // one finding per line, its key's fields separated by tabs. Anything that
-// does not read as such a file counts as no ignored findings at all.
+// does not read as such a file counts as no ignored findings at all. A line
+// whose rule this version does not have is not read as a finding, but it
+// stays in the file when the file is written again.
 #include <string>
 
 #include "core/check/check.h"
@@ -24,7 +26,8 @@
     return b == std::string::npos ? std::string() : s.substr(b, t - b + 1);
 }
 
-// rule, id, id2, part and name: five fields, the numbers in decimal.
+// rule, id, id2, part and name: five fields, the numbers in decimal. Only the form is judged here;
+// knownRule tells whether this version has the rule.
 bool wellFormed(const std::string& line) {
     size_t fields = 1, start = 0;
     // Runs one step past the last character so that the end of the line closes the last field as a
@@ -32,7 +35,7 @@
     for (size_t i = 0; i <= line.size(); ++i) {
         if (i < line.size() && line[i] != '\t') continue;
         std::string f = line.substr(start, i - start);
-        if (fields == 1 && !checkRuleByName(f)) return false;
+        if (fields == 1 && f.empty()) return false;
         // Digits only, so a sign is refused; six of them hold any 16-bit id.
         if (fields >= 2 && fields <= 4 &&
             (f.empty() || f.size() > 6 || f.find_first_not_of("0123456789") != std::string::npos))
@@ -41,6 +44,32 @@
         start = i + 1;
     }
     return fields == 5;
+}
+
+// Whether the first field of a line names a rule of this version. Another version of the program may
+// have written a rule that is missing here.
+bool knownRule(const std::string& line) { return checkRuleByName(line.substr(0, line.find('\t'))).has_value(); }
+
+// Gives each line after the first one to got(line), without its line break; none at all when the
+// first line is not the header.
+template <typename Got>
+void eachLine(const std::string& text, Got got) {
+    size_t p = 0;
+    bool first = true;
+    while (p < text.size()) {
+        size_t e = text.find('\n', p);
+        // A last line without a line break still counts.
+        if (e == std::string::npos) e = text.size();
+        std::string line = text.substr(p, e - p);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        p = e + 1;
+        if (first) {
+            if (line != kHeader) return;
+            first = false;
+            continue;
+        }
+        got(line);
+    }
 }
 
 }  // namespace
@@ -58,25 +87,11 @@
     IgnoredFindings out;
     std::optional<std::string> read = readSideFile(files, sideFile);
     if (!read) return out;
-    const std::string& text = *read;
     try {
-        size_t p = 0;
-        bool first = true;
-        while (p < text.size()) {
-            size_t e = text.find('\n', p);
-            // A last line without a line break still counts.
-            if (e == std::string::npos) e = text.size();
-            std::string line = text.substr(p, e - p);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            p = e + 1;
-            if (first) {
-                if (line != kHeader) return out;
-                first = false;
-                continue;
-            }
-            // A malformed line is skipped alone; the other lines stay.
-            if (wellFormed(line)) out.add(line);
-        }
+        // A malformed line, or one with an unknown rule, is skipped alone; the other lines stay.
+        eachLine(*read, [&](const std::string& line) {
+            if (wellFormed(line) && knownRule(line)) out.add(line);
+        });
     } catch (...) {
         // A set filled halfway is given up, not returned.
         return IgnoredFindings{};
@@ -85,9 +100,22 @@
 }
 
 bool writeIgnoredFindings(FileSystem& files, const std::string& sideFile, const IgnoredFindings& ignored) {
+    // Reading leaves out the lines with an unknown rule, so the caller's set lacks them; they are
+    // taken from the file about to be replaced. A known rule's line is not: the user may have
+    // removed it from the set.
+    IgnoredFindings all = ignored;
+    try {
+        if (std::optional<std::string> old = readSideFile(files, sideFile))
+            eachLine(*old, [&](const std::string& line) {
+                if (wellFormed(line) && !knownRule(line)) all.add(line);
+            });
+    } catch (...) {
+        // Writing now could lose such lines, so the old file stays.
+        return false;
+    }
     std::string text = std::string(kHeader) + "\r\n";
-    // The set is sorted, so equal sets give identical files.
-    for (const std::string& k : ignored.keys()) text += k + "\r\n";
+    // The set is sorted, so equal sets with the same kept lines give identical files.
+    for (const std::string& k : all.keys()) text += k + "\r\n";
     return writeSideFile(files, sideFile, text);
 }
 
